Wheel and pinch zoom take no notice of where the gesture is made. Scrolling a list in a window also zooms the camera behind it, although a pinch that begins over UI is already ignored. When two cameras with `CameraZoom` share the screen, such as a main view and an inset, one gesture zooms both.

The wheel should do nothing while the pointer is over UI. Wheel and pinch should zoom only the camera whose picture they are made on, and where pictures overlap, the zooming camera drawn on top. The plus and minus keys should work as before.

In `Update`, `zoom_` is the target size, and pinch, wheel and keys multiply it. The pinch asks `Gestures` for `ActiveFingers(true)`, which leaves out fingers that began over UI. The wheel has no such rule: whenever gestures are enabled and `Input::mouseScrollDelta()` is not zero, `zoom_` is multiplied by a power of `1.0f - wheelStep`. The pointer position is never consulted, so a scroll meant for a list in a window also reaches the camera behind that window.

The second gap concerns several cameras. A `Camera` has a normalized viewport rect and a depth, so an inset over a main view is a supported layout. Each `CameraZoom` reads the same global input, though, and neither the finger query nor the wheel code compares a position with the camera's own viewport. If both objects carry a `CameraZoom`, a pinch or scroll anywhere on the screen changes both sizes.

Both problems have one cause: a gesture has a place on the screen, and this code ignores it. I therefore want one question answered in one spot, namely whether a screen point is on this camera's picture. The wheel asks it about the pointer and the pinch asks it about its fingers. The UI rule for the wheel then stands next to that question, using `Gestures::IsOverUi`, the same service that already reports whether fingers are over UI.

A plain viewport test is not enough. With a full-screen main camera and an inset drawn over it, a point in the inset lies in both viewports, so the main camera would still zoom. The topmost picture has to win. `Camera::allCameras()` returns cameras with the lowest depth first and ties in tree order, so any camera that comes after this one in the list is drawn over it. That gives the answer without comparing depths myself.

Taking simply the topmost camera at a point would be wrong as well. A full-screen camera for effects or an overlay may well have a higher depth and no zoom of its own, and it would then swallow every gesture. So a later camera covers this one only if its object has a `CameraZoom` that is active and enabled. Switching off the zoom of an inset therefore hands gestures there back to the view beneath it. That seems right to me, because an inset that cannot zoom has no claim on the gesture.

I phrase the check as "not covered by a later camera" and do not search for a single winner. If the camera is for some reason absent from `allCameras()`, for instance because its component is disabled, it still responds within its own viewport as it does now. I compare game objects and not camera pointers when looking for this camera in the list, so a second `Camera` on the same object cannot block the zoom that belongs to both.

For a pinch, the relevant position is where each finger began, `startScreenPosition`, and not where it is now. This matches the existing UI rule, which also goes by the start. It also keeps a pinch alive when the fingers spread beyond the edge of a small inset. Fingers that began elsewhere are dropped before the `fingers.size() >= 2` test, so a third finger on another view no longer affects the ratio. One finger on each of two views is not a pinch for either camera. The wheel has no beginning, so its test uses the pointer's current position.

Take a camera of size 10 with `wheelStep` at 0.1 and a scroll of 2 while the pointer is over a window. The present lines multiply the target by 0.9 squared, so it becomes 8.1 and the view behind the window creeps closer. With the new code the wheel's factor is 1 and the target stays 10. With the same scroll over the open scene the factor is still 0.81, so the target is 8.1 as before.

Now take a screen of 1000 by 1000 pixels, a main camera of size 10 over all of it, and an inset of size 20 with rect (0.7, 0.7, 0.3, 0.3) and a higher depth. A scroll of 1 at (850, 850) currently gives targets of 9 and 18. Afterwards the inset still goes to 18, while the main camera finds the inset later in the list, containing the point and zooming, and stays at 10. At (300, 300) the inset's viewport does not contain the pointer, so only the main camera moves, to 9.

The keys are a deliberate exception. A key press has no position, so plus and minus keep acting on each enabled `CameraZoom` while gestures are enabled, and I state that in a comment. The calls that the hidden object and map cameras make, `SetZoom`, `SetZoomImmediate` and `ZoomTo`, read no input, so this work does not concern them. I also keep the order of pinch, then wheel, then keys.

A single full-screen camera should see no difference apart from the UI rule. `Rect::Contains` counts its edges as inside, so a pointer that has never moved and still sits at (0, 0) is on a full-screen picture. Walking the camera list costs little, since it happens only for fingers that are down inside the viewport or on frames with a scroll. What still has to be checked is that the pointer position follows a hovering mouse with no button held, because the wheel now relies on it.

Tests should pin the wheel over UI and off it, using `Gestures::SetOverUiQuery`, and the inset layout with a scroll inside and outside the inset. Two pinch cases matter as well: both fingers beginning in the inset and then leaving it, which must zoom only the inset, and one finger in each view, which must zoom neither. A last case should disable the inset's `CameraZoom` and expect the main camera to respond there again. One key check with the pointer over UI guards the exception.

@@ -3,19 +3,79 @@
  * than add to, so a gesture has the same relative effect at any size. Update keeps the size it
  * last wrote in applied_; if the camera then shows another size, that becomes the target before
  * input is read. During a tween both simply track the camera.
+ *
+ * A pinch or the wheel zooms only the camera whose picture it is made on: not one behind UI, nor
+ * one behind another zooming camera, nor one that shows elsewhere on the screen. The keys have no
+ * position and so are not tied to a picture.
  */
 #include "engine/input/CameraZoom.h"
 
 #include "engine/anim/Tweens.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Math.h"
 #include "engine/core/Time.h"
+#include "engine/input/Finger.h"
 #include "engine/input/Gestures.h"
 #include "engine/input/Input.h"
 #include "engine/render/Camera.h"
 
 #include <cmath>
+#include <vector>
 
 namespace engine {
+
+namespace {
+
+// Whether the screen point lies on the camera's picture and no other zooming camera is drawn over
+// it there. Cameras without an active CameraZoom, such as overlays, do not take the point away.
+bool IsOnPicture(const Camera& cam, Vec2 point) {
+    if (!cam.ScreenPointInViewport(point)) {
+        return false;
+    }
+    bool above = false;  // past our own camera: the rest of the list is drawn later
+    for (const Camera* other : Camera::allCameras()) {
+        if (other->gameObject() == cam.gameObject()) {
+            above = true;
+            continue;
+        }
+        if (!above || !other->ScreenPointInViewport(point)) {
+            continue;
+        }
+        const CameraZoom* zoom = other->gameObject()->GetComponent<CameraZoom>();
+        if (zoom != nullptr && zoom->isActiveAndEnabled()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The fingers that began on the camera's picture and off the UI. Where they are now does not
+// matter, so a pinch may spread beyond the edge of a small viewport.
+std::vector<Finger> FingersOnPicture(const Camera& cam) {
+    std::vector<Finger> fingers = Gestures::Get().ActiveFingers(true);
+    std::erase_if(fingers, [&cam](const Finger& finger) {
+        return !IsOnPicture(cam, finger.startScreenPosition);
+    });
+    return fingers;
+}
+
+// What this frame's scroll multiplies the size by; 1 when the pointer is over UI or off the
+// camera's picture.
+float WheelFactor(const Camera& cam, float step) {
+    float scroll = Input::mouseScrollDelta();
+    if (scroll == 0.0f) {
+        return 1.0f;
+    }
+    Vec2 pointer = Input::pointerPosition();
+    if (Gestures::IsOverUi(pointer) || !IsOnPicture(cam, pointer)) {
+        return 1.0f;
+    }
+    // Two steps at a step of 0.1 turn a size of 10 into 8.1; a negative scroll divides and so
+    // enlarges.
+    return std::pow(1.0f - step, scroll);
+}
+
+}  // namespace
 
 Camera* CameraZoom::camera() const {
     return gameObject()->GetComponent<Camera>();
@@ -81,17 +141,13 @@
         zoom_ = size;  // set from outside
         synced_ = true;
     }
-    std::vector<Finger> fingers = Gestures::Get().ActiveFingers(true);
+    std::vector<Finger> fingers = FingersOnPicture(*cam);
     if (fingers.size() >= 2) {
         zoom_ *= Gestures::PinchRatio(fingers);
     }
     if (Gestures::Get().enabled()) {
-        float scroll = Input::mouseScrollDelta();
-        if (scroll != 0.0f) {
-            // Two steps at wheelStep 0.1 turn a size of 10 into 8.1; a negative scroll divides and
-            // so enlarges.
-            zoom_ *= std::pow(1.0f - wheelStep, scroll);
-        }
+        zoom_ *= WheelFactor(*cam, wheelStep);
+        // A key press has no position, so neither UI nor viewports hold the keys back.
         double dt = Time::unscaledDeltaTime();
         if (Input::GetKey(Key::Plus)) {
             zoom_ *= static_cast<float>(std::exp(-keySpeed * dt));
